OriginOf gives different results for addresses that name the same site when only one of them spells out the default http or https port, or ends its host with a bare colon. Such addresses should give equal origins, so that a frame's document is not refused as foreign when it comes from its holder's own site.

OriginOf cuts the address at the first slash, question mark or hash after "://" and lower-cases what is left. The letter case of scheme and host therefore does not matter, but the port stays exactly as it was written. The document model compares two such results with != to decide whether a frame's document comes from another site than the document holding it, so a port that is merely written out counts as a different site.

For example, "http://Example.com:80/a" gives "http://example.com:80" at present, while "http://example.com/b" gives "http://example.com". Both addresses reach the same server on the same port, yet the strings differ. With the change, both give "http://example.com". "https://example.com:8443/" keeps giving "https://example.com:8443", because 8443 is not the port that https implies.

I normalise inside OriginOf rather than where the results are compared, because this function exists to give one text per site and already folds letter case for that reason. Removing the redundant port is better than always adding one: addresses without a port keep the result they have today, and I need no rule for schemes whose default port I don't know. The step runs after the lower-casing, so "HTTPS://host:443" is recognised with plain string comparisons.

The colon is searched for from the end and accepted only after "://", so that the one in "file://" is not taken for the start of a port. A bracketed IPv6 host without a port, such as "http://[::1]/", has "1]" after its last colon, which matches no default and stays intact. A default port counts only for its own scheme, so "http://host:443" and "https://host:80" keep their ports. An empty port, as in "http://host:/", means the default too and goes for any scheme. A test should pin down the equal pairs for http and https, the swapped ports, the bare colon and the IPv6 host.

@@ -80,6 +80,21 @@
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
+// Cuts the port off a lower-case origin whose host starts at `host` when it
+// is empty or the default of the scheme: "http://a:80" is "http://a".
+void DropDefaultPort(std::wstring& origin, size_t host) {
+    const size_t colon = origin.rfind(L':');
+    if (colon == std::wstring::npos || colon < host) {
+        return;
+    }
+    const std::wstring scheme = origin.substr(0, host);
+    const std::wstring port = origin.substr(colon + 1);
+    if (port.empty() || (scheme == L"http://" && port == L"80") ||
+        (scheme == L"https://" && port == L"443")) {
+        origin.erase(colon);
+    }
+}
+
 }  // namespace
 
 // ---- helpers of standin.h ----------------------------------------------
@@ -125,10 +140,12 @@
     if (scheme == std::wstring::npos) {
         return url;
     }
-    std::wstring origin = url.substr(0, url.find_first_of(L"/?#", scheme + 3));
+    const size_t host = scheme + 3;
+    std::wstring origin = url.substr(0, url.find_first_of(L"/?#", host));
     std::transform(origin.begin(), origin.end(), origin.begin(), [](wchar_t c) {
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
     });
+    DropDefaultPort(origin, host);
     return origin;
 }
 
